When a check in the flat-face physics tests fails, its output rarely says enough to find the cause. A ray mismatch reports only a running index, and too many seam misses report only a count. Crates are labelled by an x position that several of them share, and a can that falls asleep and wakes again looks the same as one that never slept. Failed checks should identify the ray, with what both passes hit, or the body, with its final state, so that the case can be reproduced directly. Which checks run, and their limits, must stay as they are.

These tests compare many rays and bodies inside loops, so the text streamed into a failed check is the main clue to which case went wrong. At present that text is thin. The thresholds themselves look reasonable and I have no cause to touch them. What needs work is the information that accompanies a failure.

The ray comparison is the clearest example. It casts a grid of rays twice, once on the mesh's own triangles and once on the merged ones, and then compares the results by index. Nearly every check there streams only `i`. To recover the ray, a reader has to invert two float loops: x runs from -1.3 in steps of 0.0371 and z runs from -0.8 in steps of 0.0293, which makes 55 z values per x.

Take index 1000 with a direction straight down. It belongs to the nineteenth x and the eleventh z, so x is about -0.632 and z about -0.507. The origin is then about (-0.632, 2.5, -0.507), because the cast starts half of `c.dir` back from height 2. Today a triangle mismatch on that ray prints two triangle numbers and 1000. With the change it prints the origin, the direction, and what each pass hit: distance, point, normal, triangle and texture coordinate. That is enough to tell a neighbouring triangle at the same point from a hit on another surface.

To print the origin I need to keep it, so the cast computes it into a local variable and the first pass stores it in `origins`. The second pass walks the same loops with the same floats, so one list serves both. The value handed to `Physics::Raycast` is the same expression as before, which means the cast itself does not change.

A `SCOPED_TRACE` per ray would leave the check lines almost untouched, but it builds its string whether or not anything fails, and this loop handles several thousand rays for each case. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A lambda called in that position therefore costs nothing on a passing run, and the text is still written in one place. For the few bodies in the other tests a scoped trace is cheap, so I use one there.

The seam misses need slightly different treatment. A single miss of the full mesh is tolerated, and the test objects only when `cracks` exceeds 2, which it finds out after the loop. By then the individual rays are gone and the output is just a number such as 3. I collect the description of the first five as they are counted, so the final check can show where they lie, for instance along one seam or scattered. The cap keeps the message readable if merging ever goes badly wrong and hundreds of rays disagree. The neighbouring check on `onTable` also gains the total number of rays, which gives its count a scale.

In the resting test, `asleepAt` records the first sleep and is never reset. If a can sleeps at 2.5 s and is awake again at the end, the two checks on `asleepAt` pass and only the final `IsSleeping` check fails, with no hint that the can had slept at all. I add `wokeAt`, the time of the first step on which a body that has slept is awake. If the body is awake at the end and `wokeAt` is still negative, it cannot have slept, so the message can separate the two situations reliably. For the can above, waking at 3 s, it reads that the can slept and then first woke at about 3 s.

The same test also gets a trace with the body's state after the loop: asleep or awake, position, tilt in degrees, velocity and angular velocity. The tilt matters because the check on `up.y` compares cosines, and a cosine just under the limit tells a reader very little. The check on `moved` additionally prints the position taken as settled, so the drift can be compared with the final position.

The crates test labels each crate with its current x. The crates stand in rows, so four of them share nearly the same x and the label cannot single one out. The crate's number can, and since each is turned 7 degrees times its number, the label gives that angle as well. Crate 9 now reads as crate 9, turned 63 degrees, followed by its state. The loop has to run over an index for this, but it visits the same crates in the same order and makes the same checks.

In the crease test the height check already streams x and z, but the two texture-coordinate checks after it stream nothing. A failure there shows the bad coordinate and not which of the many probes produced it. All three now print the probe position and the hit, including the triangle, which is what I would want first when a texture coordinate is looked up on the wrong one.

The formatting goes into three small functions, because the ray and crease tests both describe hits and the two body tests both describe a `Rigidbody`. Vectors are written with nine significant digits, which is enough to restore a float exactly, so a printed origin can be pasted into a small reproduction. The default six digits would round it, and a ray near a seam might then land on the other side. A ray that misses prints "no hit" instead of the fields of an unfilled record.

No new test is needed, since this is output from the tests themselves. What has to hold is that a passing run still passes with the same comparisons, and I keep each expected value, tolerance and loop bound as it is. To check the messages by hand, I can tighten one limit locally, for example the allowed `cracks`, and read what is printed.

@@ -3,6 +3,7 @@
 // them and ray hits still name the mesh's own triangles and texture coordinates.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -17,6 +18,32 @@
   auto m = GltfModel::Load(std::string(VOSTREL_ASSETS) + "/models/" + name + ".glb", VOSTREL_ASSETS, err);
   EXPECT_TRUE(m) << name << ": " << err;
   return m;
+}
+
+// What the checks below print when they fail. Nine digits give a float back exactly, so that a
+// printed ray can be cast again.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string HitText(bool hit, const RaycastHit& h) {
+  if (!hit) return "no hit";
+  std::ostringstream out;
+  out << "distance " << h.distance << ", point " << VectorText(h.point) << ", normal " << VectorText(h.normal)
+      << ", triangle " << h.triangleIndex << ", uv " << h.textureCoord.x << "," << h.textureCoord.y;
+  return out.str();
+}
+
+std::string BodyText(const Rigidbody& rb) {
+  const Vector3 up = rb.rotation() * Vector3{0, 1, 0};
+  std::ostringstream out;
+  out << (rb.IsSleeping() ? "asleep" : "awake") << " at " << VectorText(rb.position()) << ", tilted "
+      << std::acos(std::clamp(up.y, -1.0f, 1.0f)) * Mathf::Rad2Deg << " degrees, velocity "
+      << VectorText(rb.velocity()) << ", angular velocity " << VectorText(rb.angularVelocity());
+  return out.str();
 }
 
 class FlatFacesFixture : public PhysicsFixture {
@@ -99,7 +126,7 @@
     Reset();
     Table(Model(c.model), c.tablePos, c.yaw, c.scale);
     Rigidbody* rb = Body(c.body, c.origin);
-    float moved = 0, spin = 0, asleepAt = -1;
+    float moved = 0, spin = 0, asleepAt = -1, wokeAt = -1;
     ASSERT_NE(rb, nullptr);
     Vector3 settled;
     const int steps = static_cast<int>(4 / Time::fixedDeltaTime);
@@ -109,13 +136,15 @@
       if (i >= 25) moved = std::max(moved, std::hypot(rb->position().x - settled.x, rb->position().z - settled.z));
       if (i >= 50) spin = std::max(spin, rb->angularVelocity().Magnitude());
       if (asleepAt < 0 && rb->IsSleeping()) asleepAt = static_cast<float>(i + 1) * Time::fixedDeltaTime;
-    }
+      if (asleepAt >= 0 && wokeAt < 0 && !rb->IsSleeping()) wokeAt = static_cast<float>(i + 1) * Time::fixedDeltaTime;
+    }
+    SCOPED_TRACE("at the end: " + BodyText(*rb));
     Vector3 up = rb->rotation() * Vector3{0, 1, 0};
-    EXPECT_LT(moved, 0.001f);
+    EXPECT_LT(moved, 0.001f) << "settled at " << VectorText(settled);
     EXPECT_LT(spin, 0.1f);
     EXPECT_GT(asleepAt, 0) << "never slept";
     EXPECT_LE(asleepAt, 3.0f);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(rb->IsSleeping()) << (wokeAt < 0 ? "never slept" : "slept, then first woke at " + std::to_string(wokeAt) + " s");
     EXPECT_GT(up.y, std::cos(0.5f * 3.14159265f / 180));
     EXPECT_NEAR(rb->position().y, c.restY, 0.002f);
   }
@@ -148,6 +177,7 @@
     SCOPED_TRACE(std::string(c.model) + " scale " + std::to_string(c.scale.x) + "," + std::to_string(c.scale.y) + "," + std::to_string(c.scale.z));
     std::vector<RaycastHit> hits[2];
     std::vector<bool> hit[2];
+    std::vector<Vector3> origins;  // both passes cast the same rays
     for (int merged = 0; merged < 2; ++merged) {
       Reset();
       FlatFaces::SetEnabled(merged);
@@ -155,39 +185,48 @@
       Steps(1);
       for (float x = -1.3f; x <= 1.3f; x += 0.0371f)
         for (float z = -0.8f; z <= 0.8f; z += 0.0293f) {
+          const Vector3 origin = Vector3{x, 2, z} - c.dir * 0.5f;
+          if (!merged) origins.push_back(origin);
           RaycastHit h;
-          hit[merged].push_back(Physics::Raycast(Vector3{x, 2, z} - c.dir * 0.5f, c.dir.Normalized(), h, 10));
+          hit[merged].push_back(Physics::Raycast(origin, c.dir.Normalized(), h, 10));
           hits[merged].push_back(h);
         }
     }
     ASSERT_EQ(hits[0].size(), hits[1].size());
+    // Streamed into the checks, so the text is only made for one that fails.
+    auto ray = [&](size_t i) {
+      return "ray " + std::to_string(i) + " from " + VectorText(origins[i]) + " along " + VectorText(c.dir) +
+             "\n  own triangles: " + HitText(hit[0][i], hits[0][i]) + "\n  merged: " + HitText(hit[1][i], hits[1][i]);
+    };
     int onTable = 0, cracks = 0;
+    std::string crackRays;  // the first five
     for (size_t i = 0; i < hits[0].size(); ++i) {
       if (hit[0][i] != hit[1][i]) {
         // Only a ray through a seam of the grid, where Bullet's ray test can slip between two
         // triangles, may miss the full mesh: the merged top has no seam there.
         ++cracks;
-        ASSERT_TRUE(hit[1][i]) << i;
+        if (cracks <= 5) crackRays += "\n" + ray(i);
+        ASSERT_TRUE(hit[1][i]) << ray(i);
         if (c.top >= 0) {
-          EXPECT_NEAR(hits[1][i].point.y, c.top * c.scale.y, 1e-4f) << i;
+          EXPECT_NEAR(hits[1][i].point.y, c.top * c.scale.y, 1e-4f) << ray(i);
         }
         continue;
       }
       if (!hit[0][i]) continue;
       ++onTable;
       const RaycastHit &a = hits[0][i], &b = hits[1][i];
-      EXPECT_NEAR(a.distance, b.distance, 1e-4f) << i;
-      EXPECT_GT(Vector3::Dot(a.normal, b.normal), 0.99999f) << i;
+      EXPECT_NEAR(a.distance, b.distance, 1e-4f) << ray(i);
+      EXPECT_GT(Vector3::Dot(a.normal, b.normal), 0.99999f) << ray(i);
       if (c.top < 0) continue;
-      EXPECT_EQ(a.triangleIndex, b.triangleIndex) << i;
-      EXPECT_NEAR(a.textureCoord.x, b.textureCoord.x, 1e-4f) << i;
-      EXPECT_NEAR(a.textureCoord.y, b.textureCoord.y, 1e-4f) << i;
-      EXPECT_NEAR(a.textureWorldSize.x, b.textureWorldSize.x, 1e-3f) << i;
-      EXPECT_NEAR(a.barycentricCoordinate.x, b.barycentricCoordinate.x, 1e-3f) << i;
-      EXPECT_NEAR(a.barycentricCoordinate.y, b.barycentricCoordinate.y, 1e-3f) << i;
-    }
-    EXPECT_GT(onTable, 300);
-    EXPECT_LE(cracks, 2);
+      EXPECT_EQ(a.triangleIndex, b.triangleIndex) << ray(i);
+      EXPECT_NEAR(a.textureCoord.x, b.textureCoord.x, 1e-4f) << ray(i);
+      EXPECT_NEAR(a.textureCoord.y, b.textureCoord.y, 1e-4f) << ray(i);
+      EXPECT_NEAR(a.textureWorldSize.x, b.textureWorldSize.x, 1e-3f) << ray(i);
+      EXPECT_NEAR(a.barycentricCoordinate.x, b.barycentricCoordinate.x, 1e-3f) << ray(i);
+      EXPECT_NEAR(a.barycentricCoordinate.y, b.barycentricCoordinate.y, 1e-3f) << ray(i);
+    }
+    EXPECT_GT(onTable, 300) << "of " << hits[0].size() << " rays";
+    EXPECT_LE(cracks, 2) << "the first of them:" << crackRays;
   }
 }
 
@@ -220,8 +259,10 @@
     crates.push_back(rb);
   }
   Steps(150);
-  for (Rigidbody* rb : crates) {
-    SCOPED_TRACE(rb->gameObject()->transform()->position().x);
+  for (size_t i = 0; i < crates.size(); ++i) {
+    Rigidbody* rb = crates[i];
+    // By number: the four crates of a column share their x.
+    SCOPED_TRACE("crate " + std::to_string(i) + ", turned " + std::to_string(7 * i) + " degrees: " + BodyText(*rb));
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_NEAR(rb->position().y, 0.1f, 0.002f);
     Vector3 up = rb->rotation() * Vector3{0, 1, 0};
@@ -298,9 +339,9 @@
             float z = std::clamp(0.15f * static_cast<float>(j) + dz, 0.001f, 0.599f);
             RaycastHit h;
             ASSERT_TRUE(Physics::Raycast(Vector3{x, 1, z}, Vector3{0, -1, 0}, h, 5)) << x << "," << z;
-            EXPECT_NEAR(h.point.y, GridHeight(c.height, x, z), 2e-6f) << x << "," << z;
-            EXPECT_NEAR(h.textureCoord.x, x, 1e-4f);
-            EXPECT_NEAR(h.textureCoord.y, z, 1e-4f);
+            EXPECT_NEAR(h.point.y, GridHeight(c.height, x, z), 2e-6f) << x << "," << z << ": " << HitText(true, h);
+            EXPECT_NEAR(h.textureCoord.x, x, 1e-4f) << x << "," << z << ": " << HitText(true, h);
+            EXPECT_NEAR(h.textureCoord.y, z, 1e-4f) << x << "," << z << ": " << HitText(true, h);
           }
   }
 }
